A disabled text field that takes the theme's own look is painted exactly like an editable one, so users cannot tell that its panel is inactive. Show it visibly faded while disabled, and fade it less when increased contrast is on, so it stays readable.

For a field with a themed look, `drawPrimitive` picks the look from the environment, turns on antialiasing and enters the switch that paints it. Nothing on the way reads `opt->state`, so `State_Enabled` has no influence on the panel. Under the square look, for example, the rectangle is filled with the full `ThemeToken::card` colour whether or not the field accepts input. The sheets for remotes and stashes both mark fields with `setThemedTextField`, so any field they disable would get this active-looking panel.

I want one factor that applies to whatever the chosen look paints. Setting the painter's opacity before the switch does that, and it keeps the shape and colours of each look as they are. The alternative is to pass a reduced opacity to each `env.color` call, but that repeats the rule in every case and does not reach helpers that choose their own colours. I multiply the factor into `p->opacity()` instead of overwriting it, so a painter that already draws translucently stays translucent. The factor lives in a small helper beside `themedField`. It returns 1 for an enabled field, 0.5 for a disabled one, and 0.75 for a disabled one when `env.increaseContrast()` is true, because a half-faded panel works against what that setting asks for.

Take an opaque card channel of 255 over a background of 200. At present a disabled square field shows 255, the same as an enabled one. With the factor it shows about 228, or about 241 with increased contrast, while an enabled field still shows 255.

The opacity has to stay between `save` and `restore`, like the antialiasing hint, because the painter is used again afterwards, probably for the field's text. That text probably takes its disabled colour from the palette, so it should not be faded a second time. The frame element still returns early, so nothing is drawn twice. The measurements do not depend on opacity and need no matching change. A test should render one marked field enabled, disabled, and disabled with increased contrast, then compare a pixel inside the panel, and also check that the painter's opacity is unchanged after the call.

@@ -101,6 +101,16 @@
 
 bool themedField(const QWidget* w) { return qobject_cast<const QLineEdit*>(w) && isThemedTextField(w); }
 
+constexpr double disabledFieldOpacity = 0.5;
+constexpr double disabledFieldOpacityHighContrast = 0.75;
+
+// How strongly a themed field's panel is painted. A disabled field keeps its shape but fades, so it
+// does not look ready for typing; with increased contrast it fades less, to stay readable.
+double fieldOpacity(const QStyleOption* opt, const ThemeEnvironment& env) {
+    if (opt->state & QStyle::State_Enabled) return 1;
+    return env.increaseContrast() ? disabledFieldOpacityHighContrast : disabledFieldOpacity;
+}
+
 constexpr int menuArrowSize = 8;
 constexpr int menuArrowGap = 4;
 const char* const menuArrowProperty = "tovakMenuArrowAfterTitle";
@@ -179,10 +189,12 @@
         const QRectF r(opt->rect);
         if (look != TextFieldLook::system) {
             if (element == PE_FrameLineEdit) return; // the panel draws the frame too
-            // The painter is shared with later drawing, so the antialiasing hint must not outlast
-            // the field.
+            // The painter is shared with later drawing, so the antialiasing hint and the opacity
+            // must not outlast the panel.
             p->save();
             p->setRenderHint(QPainter::Antialiasing);
+            // Multiplied in, so a painter that is already translucent stays so.
+            p->setOpacity(p->opacity() * fieldOpacity(opt, env));
             switch (look) {
             case TextFieldLook::square:
                 p->fillRect(r, env.color(ThemeToken::card));
